The offset table in the directory reader tests always writes a header count equal to the number of entries in the file. It therefore cannot describe a directory whose count disagrees with its contents, nor reach the 32-bit offset limit through the count. Let offset cases state the announced count separately, and cover a count below the entries present, a count above them, and first and second offsets one past the limit. Complete directories should also be checked for where reading stops. That matters because entries beyond the announced count must be neither listed nor read.

The offset test builds its input with `DirectoryBytes(static_cast<std::int32_t>(entries.size()), entries)`. The count in the header is therefore always the number of sizes in the row, and the comment in `OffsetCase` says the same. This makes the rows short, but it ties together two things that the format keeps apart: what the header announces and what the file holds.

That matters because the first offset is 16 * (count + 1), computed from the announced count. While the two numbers are always equal, the table cannot tell a reader that uses the header's count from one that derives the start from the entries it finds. Nor can it show that the reader stops at the announced count when more well-formed entries follow.

Sizes {10, 20, 30} show the difference. Under the present lines the header says 3, so the offsets are 64, 74 and 94, and no row can ask for anything else. With an announced count of 1 over the same sizes, the first offset becomes 32, only that entry is listed, and the status is `Complete`, since everything the header promised was read. A count of 5 over sizes {10, 20} gives 96 and 106, and then `Incomplete`, because three announced entries are missing.

The count is also the direct way to the upper limit. 16 * 134,217,728 is 2,147,483,648, exactly one more than the largest signed 32-bit value, so a count of 134,217,727 puts the first offset one past the limit. With sizes {-1, 5} the second offset would come back to exactly the maximum, yet nothing may be listed. The present lines would write a count of 2 for those sizes, giving offsets 48 and 47, which are nowhere near the limit. One count lower, the first offset is 2,147,483,632 and still fits, and a size of 16 pushes the second to 2,147,483,648. These rows would catch an off-by-one bound or an addition that wraps.

I add the count as an optional last member of `OffsetCase`, with `std::nullopt` as its default. A required member would force every existing row to repeat a number that its sizes already give, and a wrong repetition would silently change what the row tests. A sentinel such as -1 would be worse, because negative counts are legitimate header values. With the optional member at the end, the existing rows keep their text and their meaning, and `value_or` restores the old count wherever none is given.

Separate tests for each mismatch would also work, but each would repeat the construction, the read and the comparison loop that `OffsetTest` already has. The loop needs no change. It runs over the expected offsets after an `ASSERT_EQ` on the number of entries, and each new row expects no more offsets than it has sizes, so indexing `c.sizes` stays in bounds.

The listed entries alone do not prove that the reader leaves the remaining entries untouched, because it could read one too many and discard it. For `Complete` rows I therefore also check that `Position()` is 16 * (number of offsets + 1), and that the source has not reported its end. A row with three listed entries must stop at byte 64, and the row announcing one of three entries must stop at byte 32 although the file holds 64 bytes. I leave `Incomplete` rows out of this check. Their stopping point depends on whether the file ended or an offset left the range, and the reader's contract fixes no exact position for the second case.

The table builds directories without a data area, so I also want one test over a whole group. It holds three entries with data and announces one, two and then three of them, using the `GroupBytes` overload that takes a count. Each count must give `Complete`, that many entries, and offsets that start at 32, 48 and 64 respectively. `Requested()` must equal `Position()` there, so the reader may not even ask for bytes beyond the announced directory.

That loop starts at one and stops at the number of entries present, on purpose. A larger count in a group with data would make the reader take data bytes for directory entries, and the expected result would then depend on the contents of the data. The row with five announced entries covers the larger count without that confusion, because its file ends right after the second entry.

These expectations rest on the declared contract of `ReadGroupDirectory`: `Complete` means that every entry the count announced was read, and `Incomplete` means that the file ended early or an offset left the 32-bit range. The reader itself needs no change. The only other adjustments are the `<optional>` include and the comments in `OffsetCase`, which would otherwise still say that the count is the number of sizes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,10 +48,12 @@
 
 struct OffsetCase {
     const char* label;
-    // Also the count written to the header, so the first offset is 16 * (count + 1).
-    std::vector<std::int32_t> sizes;          // count = number of sizes
+    std::vector<std::int32_t> sizes;          // of the entries present in the file
     std::vector<std::int64_t> offsets;        // of the entries listed
     DirectoryStatus status;
+    // The count written to the header, so the first offset is 16 * (count + 1). Without one, the
+    // header announces exactly the entries present.
+    std::optional<std::int32_t> count = std::nullopt;
 };
 
 class OffsetTest : public ::testing::TestWithParam<OffsetCase> {};
@@ -58,7 +61,8 @@
 TEST_P(OffsetTest, OffsetsFollowFromCountAndSizes) {
     const OffsetCase& c = GetParam();
     const auto entries = EntriesOfSizes(c.sizes);
-    const std::string bytes = DirectoryBytes(static_cast<std::int32_t>(entries.size()), entries);
+    const std::int32_t count = c.count.value_or(static_cast<std::int32_t>(entries.size()));
+    const std::string bytes = DirectoryBytes(count, entries);
     StrictMemorySource source(bytes);
     // ReadDirectory reads from the in-memory source and returns the status together with the
     // entries it listed.
@@ -72,6 +76,11 @@
         EXPECT_EQ(read.entries[i].name, entries[i].name);
         EXPECT_EQ(read.entries[i].size, c.sizes[i]);
         EXPECT_EQ(read.entries[i].offset, c.offsets[i]);
+    }
+    if (c.status == DirectoryStatus::Complete) {
+        // The reader stops right after the last announced entry, even when more entries follow.
+        EXPECT_EQ(source.Position(), 16 * (c.offsets.size() + 1));
+        EXPECT_FALSE(source.Ended());
     }
 }
 
@@ -95,7 +104,17 @@
         OffsetCase{"LargeSizesAddedWithoutOverflow", {kMax, kMax, kMax}, {64}, DirectoryStatus::Incomplete},
         // Below the 32-bit range the same: it cannot be held in an EntryLocation.
         OffsetCase{"OffsetPassesLowerLimit", {kMin, kMin, 5}, {64, std::int64_t(64) + kMin},
-                   DirectoryStatus::Incomplete}),
+                   DirectoryStatus::Incomplete},
+        // The announced count, not the entries present, gives the first offset: 16 * 2 = 32 for a
+        // count of 1, and 16 * 6 = 96 for a count of 5.
+        OffsetCase{"CountOneOfThree", {10, 20, 30}, {32}, DirectoryStatus::Complete, 1},
+        OffsetCase{"CountFiveOfTwo", {10, 20}, {96, 106}, DirectoryStatus::Incomplete, 5},
+        // 16 * 134,217,727 = 2,147,483,632 is in range, and 16 more is one past the limit.
+        OffsetCase{"SecondOffsetOnePastLimit", {16, 1}, {2'147'483'632}, DirectoryStatus::Incomplete,
+                   134'217'726},
+        // 16 * 134,217,728 = 2,147,483,648 is one past the limit. The second offset would be back
+        // at kMax, but it is not listed either.
+        OffsetCase{"FirstOffsetOnePastLimit", {-1, 5}, {}, DirectoryStatus::Incomplete, 134'217'727}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DirectoryReader, FirstOffsetPastLimitListsNothing) {
@@ -319,6 +338,30 @@
     }
 }
 
+// A group of three entries with data, announcing one, two and three of them: the count decides how
+// many entries are listed and where the first one's data starts.
+TEST(DirectoryReader, EachCountUpToTheEntriesPresent) {
+    const std::vector<FixtureEntry> entries = {Entry("E1L1.MAP", "map-data"), Entry("GAME.CON", "con"),
+                                               Entry("NOTES.TXT", "xyzzy")};
+    for (std::size_t count = 1; count <= entries.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string bytes = GroupBytes(entries, static_cast<std::int32_t>(count));
+        StrictMemorySource source(bytes);
+        const DirectoryRead read = ReadDirectory(source);
+        EXPECT_EQ(read.status, DirectoryStatus::Complete);
+        ASSERT_EQ(read.entries.size(), count);
+        std::int64_t offset = 16 * (static_cast<std::int64_t>(count) + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read.entries[i].name, entries[i].name);
+            EXPECT_EQ(read.entries[i].offset, offset);
+            offset += entries[i].size;
+        }
+        // Entries beyond the count and the data area are not even asked for.
+        EXPECT_EQ(source.Position(), 16 * (count + 1));
+        EXPECT_EQ(source.Requested(), source.Position());
+    }
+}
+
 struct HugeCountCase {
     // Label for the generated test name, the count written to the header, and how many entries
     // must be listed.
